The macro editor tests cannot tell one recorded delay from another. The fixture's key helper takes a second value with every key but ignores it, although its comment promises messages "at the given ticks". The recorded delays compared in the key sequence are therefore all 1000 ms, and the stored macro uses 40 ms throughout, so a delay attached to the wrong event would still pass. Please make the helper honour a time per key, and have the recording, size-limit, right-hand modifier, loading and saving tests use waits that show where each delay belongs. Existing checks must stay as strong.

The fault starts in the fixture's `Keys` helper. It accepts a list of `std::pair<int, uint32_t>` plus a single `gap`, and its comment says the messages go out "at the given ticks". The loop reads only `e.first`. It never looks at `e.second`, and it moves `tick_` on by the same `gap` for every event. A test author who writes a time next to a key gets no error and no effect.

A small example shows this. With `tick_` at 1000, the call `Keys({{'A', 0}, {-'A', 500}}, 30)` reads as a release 500 ms after the press. Under the present code the press goes out at 1030 and the release at 1060, so the wait between them is 30 ms and the 500 is lost. Once each message carries its own wait, a press with wait 0 followed by a release with wait 500 goes out at 1000 and 1500.

The consequence is visible in the recording test. Because one call can only produce evenly spaced events, the sequence of A up, B down and B up is sent with a gap of 1000, and all three expected delays are `D(1000)`. If the recorder put the second wait in the third position, or reused the first wait everywhere, the comparison would still succeed. The test also has to set `tick_` back to 1000 by hand, only to make the first release land at 2000 after the repeats at 1030 and 1060.

The stored-macro test has the same blind spot from the other side. It fills thirty events with a delay of 40 each and then looks at one item, `Events()[1]`. A loader that paired each event with its neighbour's delay would pass. After the save, the test checks the event count, the loop mode and the Save button, but not whether the delays written to the file still sit on their events.

I replace the pair with a small `KeyMessage` struct that holds the direction, the key code, the wait in milliseconds and `lParam`, and I add two builders, `Down` and `Up`. This follows the `P`, `R` and `D` builders directly above, so a sequence of messages reads much like the event list it should produce. It also removes the convention that a negative number means a key-up, which needs a comment to be understood at all.

I could keep the pair and simply add `e.second` to `tick_`. That would repair the ignored value, but the sign trick would remain, and so would a shared `gap` that competes with the per-key time. It would also leave the helper passing 0 as `lParam`, so it could not send a right-hand modifier. Calling `OnMacroKey` with hand-computed ticks is another route, but it bypasses `PreTranslateKey`, which is the hook this helper exists to exercise.

In the recording test I send the first press at 1000 and two repeats 30 ms apart, and I check that the list still holds only `P(kA)`. The release then waits 940 ms after the last repeat. It lands at 2000, which is 1000 ms after the kept press. A recorder that counted from the dropped repeat would give 940 instead, so the property the old comment describes is still pinned, without rewinding the clock.

The other two waits become 1270 and 1280. The header of the event list states that a delay of at most 1270 ms costs 1 unit and a longer one costs 4, so these values sit on either side of that bound and are also different from each other. The recorded list then costs 4 units, plus 4 for the key events, plus 1, 1 and 4 for the delays, which is 14. The present figure of 11 for three 1000 ms delays must not disappear, so I measure that list explicitly next to the existing check for 2000 ms.

The size-limit test that follows switches delays off before it records, so it says nothing about how delays use up the budget. I add a case with delays on. The header says that key events are ignored once the list measures more than 48 units. With waits of 1270 ms, n key events cost 2n + 3 units, so the recording stops at 23 events, or 45 items. With waits of 1280 ms they cost 5n, so it stops at 10 events, or 19 items.

That case runs two recordings in one test, so I have to be sure the second starts clean. The existing limit test already relies on a restart clearing the list. The last event accepted in the 1270 ms run is a press of a different key from the one that opens the next run, so the outcome does not depend on whether auto-repeat detection is reset between recordings.

I also want one test that follows distinct delays all the way to the file. It records A down, A up after 120 ms, B down after 2000 ms and B up after 340 ms, then stops and saves. The record read back should hold 120 on the press of A, 2000 on its release, 340 on the press of B and 0 on the last release. Selecting the macro again should show exactly the recorded list, because the last event has nothing after it and so gets no delay item.

For right-hand modifiers, the present check stops after the press of right Ctrl is stored as 163. A key-up goes through the same hook, so I continue with its release after 70 ms, a right Shift press after 110 ms and its release after 90 ms. The expected codes are 163 and 161, with the three waits between them. The first message is sent directly at tick 5000, so I set `tick_` to 5000 before the helper takes over. Without that, the first wait would be measured from an unrelated tick.

In the stored-macro test the delays become 10, 20, 30 and so on, and all sixteen shown delays are compared with the event they follow. The size check becomes an `ASSERT_EQ`, because the loop indexes the list up to 31 and should not run past a shorter one. After the final delay item is deleted and the macro saved, events 0 to 14 should keep 10 to 150, and event 15 should have 0. Its original 160 must not survive from the old record.

I keep every new wait a multiple of 10 ms and above zero between kept events. The keyboard counts delays in 10 ms units, and these tests are about placement, so they should not quietly depend on how an odd or zero wait is handled. The helper still does not check what `PreTranslateKey` returns, because the result for a dropped repeat is a separate question, and the explicit check on the right Ctrl press remains. `Keys` belongs to this fixture, so changing its parameters affects only the tests that call it here.

@@ -24,6 +24,21 @@
 constexpr MacroEventItem R(uint32_t vk) { return {kEventRelease, vk}; }
 constexpr MacroEventItem D(uint32_t ms) { return {kEventDelay, ms}; }
 
+// A key message as the window hands it over: `waitMs` is the time since the message before it,
+// and lParam carries the scan code and the extended-key flag.
+struct KeyMessage {
+  bool up;
+  uint32_t vk;
+  uint32_t waitMs;
+  uint32_t lParam;
+};
+constexpr KeyMessage Down(uint32_t vk, uint32_t waitMs, uint32_t lParam = 0) {
+  return {false, vk, waitMs, lParam};
+}
+constexpr KeyMessage Up(uint32_t vk, uint32_t waitMs, uint32_t lParam = 0) {
+  return {true, vk, waitMs, lParam};
+}
+
 // A packed record's field as a value: gtest would bind a reference to a misaligned address.
 template <typename T>
 T Field(T value) {
@@ -41,20 +56,19 @@
     SelectFire();
   }
   void SelectFire() { editor_.OnLibraryClick(tree_.FindChild(tree_.Root(), u"Fire")); }
-  // Key-down and key-up messages at the given ticks, through the pre-translation hook.
-  void Keys(std::initializer_list<std::pair<int, uint32_t>> events, uint32_t gap) {
-    for (const auto& e : events) {
-      tick_ += gap;
-      // A negative first value marks a key-up, and its absolute value is the code. The tick
-      // advances by gap before each event.
-      editor_.PreTranslateKey(e.first < 0, static_cast<uint32_t>(e.first < 0 ? -e.first : e.first), 0, tick_);
+  // Sends key messages through the pre-translation hook, each one its own wait after the message
+  // before it. tick_ stays at the last message, so the next call counts on from there.
+  void Keys(std::initializer_list<KeyMessage> messages) {
+    for (const KeyMessage& m : messages) {
+      tick_ += m.waitMs;
+      editor_.PreTranslateKey(m.up, m.vk, m.lParam, tick_);
     }
   }
 
   MacroTreeModel tree_;
   MacroEditorConfig config_{AppData(), true, 0x7F};
   MacroEditor editor_{tree_, ui_, config_};
-  // Starting tick; Keys adds its gap before every event it sends.
+  // Starting tick; Keys adds each message's wait before sending it.
   uint32_t tick_ = 1000;
 };
 
@@ -62,18 +76,20 @@
   editor_.OnRecordButton();
   ASSERT_TRUE(editor_.IsRecording());
   EXPECT_FALSE(editor_.LoopFieldVisible());
-  // A held A repeats its key-down; the repeats are dropped.
-  Keys({{'A', 0}}, 0);
-  // Two repeats, at 1030 and 1060, add nothing.
-  Keys({{'A', 0}, {'A', 0}}, 30);
-  // Delays count from the last kept event, the press at 1000, not from the dropped repeats.
-  // Rewinding the tick makes the release land at 2000, 1000 ms after that press.
-  tick_ = 1000;
-  Keys({{-'A', 0}, {'B', 0}, {-'B', 0}}, 1000);
-  EXPECT_EQ(editor_.Events(), (MacroEventList{P(kA), D(1000), R(kA), D(1000), P(kB), D(1000), R(kB)}));
+  // A held A repeats its key-down; the repeats, at 1030 and 1060, are dropped.
+  Keys({Down(kA, 0), Down(kA, 30), Down(kA, 30)});
+  EXPECT_EQ(editor_.Events(), MacroEventList{P(kA)});
+  // Delays count from the last kept event, the press at 1000, not from the dropped repeats: the
+  // release comes 940 ms after the last repeat and 1000 ms after that press. The three delays
+  // differ, so one in the wrong place shows.
+  Keys({Up(kA, 940), Down(kB, 1270), Up(kB, 1280)});
+  EXPECT_EQ(editor_.Events(), (MacroEventList{P(kA), D(1000), R(kA), D(1270), P(kB), D(1280), R(kB)}));
+  // 4 units, 1 for each of the four key events, 1 for each delay up to 1270 ms and 4 for the
+  // longer one.
+  EXPECT_EQ(MeasureEventUnits(editor_.Events()), 14);
   // Seven items cost 11 units with 1000 ms delays but 20 with 2000 ms ones, so a delay's cost
   // grows with its length.
-  EXPECT_EQ(MeasureEventUnits(editor_.Events()), 11);
+  EXPECT_EQ(MeasureEventUnits({P(kA), D(1000), R(kA), D(1000), P(kB), D(1000), R(kB)}), 11);
   EXPECT_EQ(MeasureEventUnits({P(kA), D(2000), R(kA), D(2000), P(kB), D(2000), R(kB)}), 20);
 
   // A gap of 25 seconds is recorded as a delay of no more than kMacroMaxDelayMs.
@@ -97,6 +113,49 @@
   EXPECT_EQ(editor_.Events().size(), n);
 }
 
+TEST_F(MacroEditorTest, ARecordingIsSavedWithEachDelayOnTheEventBeforeIt) {
+  editor_.OnRecordButton();
+  Keys({Down(kA, 0), Up(kA, 120), Down(kB, 2000), Up(kB, 340)});
+  editor_.OnRecordButton();
+  const MacroEventList recorded{P(kA), D(120), R(kA), D(2000), P(kB), D(340), R(kB)};
+  ASSERT_EQ(editor_.Events(), recorded);
+  editor_.OnSave();
+
+  const StMacro saved = ReadMacro("Mac/Fire.mck");
+  ASSERT_EQ(MacroEventCount(saved), 4);
+  const struct {
+    uint32_t vk, down, delay;
+  } expected[] = {{kA, 1, 120}, {kA, 0, 2000}, {kB, 1, 340}, {kB, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Field(saved.Events[i].wVk), expected[i].vk);
+    EXPECT_EQ(Field(saved.Events[i].wDown), expected[i].down);
+    EXPECT_EQ(Field(saved.Events[i].dwDelay), expected[i].delay);
+  }
+  // Shown again, the stored macro gives back the list as it was recorded.
+  SelectFire();
+  EXPECT_EQ(editor_.Events(), recorded);
+}
+
+TEST_F(MacroEditorTest, LongDelaysReachTheSizeLimitSooner) {
+  // Each key event after the first brings a delay along. Together they cost 2 units up to 1270 ms
+  // and 5 above, so the list passes 48 units at the 23rd event or already at the 10th.
+  const struct {
+    uint32_t waitMs;
+    size_t items;
+  } cases[] = {{1270, 45}, {1280, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waitMs);
+    editor_.OnRecordButton();
+    for (uint32_t i = 0; i < 60; ++i) {
+      const uint32_t vk = kA + i % 20;
+      Keys({i % 2 == 1 ? Up(vk, c.waitMs) : Down(vk, c.waitMs)});
+    }
+    EXPECT_EQ(editor_.Events().size(), c.items);
+    editor_.OnRecordButton();
+  }
+}
+
 TEST_F(MacroEditorTest, RecordingStopsGrowingAtTheSizeLimitUntilStartedAgain) {
   editor_.OnDelayCheck();  // no delays
   editor_.OnRecordButton();
@@ -130,6 +189,12 @@
   // While recording, the right-Ctrl message is consumed and stored as 163.
   EXPECT_TRUE(editor_.PreTranslateKey(false, 17, 1u << 24, 5000));
   EXPECT_EQ(editor_.Events(), MacroEventList{P(163)});
+  // The release is stored with the right-hand code too, and right Shift likewise as 161. The waits
+  // count on from the press at 5000.
+  tick_ = 5000;
+  Keys({Up(17, 70, 1u << 24), Down(16, 110, 0x36u << 16), Up(16, 90, 0x36u << 16)});
+  EXPECT_EQ(editor_.Events(),
+            (MacroEventList{P(163), D(70), R(163), D(110), P(161), D(90), R(161)}));
 }
 
 TEST_F(MacroEditorTest, NothingButTheRecordButtonActsWhileRecording) {
@@ -200,13 +265,15 @@
 
 TEST_F(MacroEditorTest, AStoredMacroShowsItsFirstSixteenEventsAndSavesThose) {
   StMacro* fire = editor_.CurrentMacro();
-  // Thirty stored events with 40 ms after each, more than the editor loads.
+  // Thirty stored events, more than the editor loads. The first has a delay of 10 ms, and each one
+  // after it 10 ms more than the one before.
   for (int i = 0; i < 30; ++i)
-    fire->Events[i] = {static_cast<uint16_t>(kA + i % 20), static_cast<uint16_t>(i % 2 == 0), 40};
+    fire->Events[i] = {static_cast<uint16_t>(kA + i % 20), static_cast<uint16_t>(i % 2 == 0),
+                       static_cast<uint32_t>(10 * (i + 1))};
   fire->dwLoopMode = 1;
   SelectFire();
-  EXPECT_EQ(editor_.Events().size(), 32u);  // 16 events and the delay after each
-  EXPECT_EQ(editor_.Events()[1], D(40));
+  ASSERT_EQ(editor_.Events().size(), 32u);  // 16 events and the delay after each
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(editor_.Events()[2 * i + 1], D(10 * (i + 1)));
   EXPECT_FALSE(editor_.Mode0Checked());
   EXPECT_FALSE(editor_.Mode2Checked());
 
@@ -219,7 +286,14 @@
   EXPECT_EQ(MacroEventCount(*fire), 16);
   EXPECT_EQ(fire->dwLoopMode, 1u);  // mode 1 stays while no radio was clicked
   EXPECT_FALSE(editor_.SaveVisible());
-  EXPECT_EQ(MacroEventCount(ReadMacro("Mac/Fire.mck")), 16);
+  const StMacro saved = ReadMacro("Mac/Fire.mck");
+  EXPECT_EQ(MacroEventCount(saved), 16);
+  // The first fifteen events keep their own delays; the sixteenth lost its delay to the delete.
+  for (uint32_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Field(saved.Events[i].dwDelay), 10 * (i + 1));
+  }
+  EXPECT_EQ(Field(saved.Events[15].dwDelay), 0u);
 }
 
 TEST_F(MacroEditorTest, InsertingKeysDelaysAndMouseActionsBeforeTheSelectedItem) {
